The Bind functions of SqliteStatement repeat the same engine calls in branch after branch. Whole numbers, reals, Nulls and texts are each bound in more than one place, and each text call carries its own lifetime and encoding flags. The special treatment of an empty byte array sits inside the branch chain for cells. Please rewrite this part so that the way each kind of value reaches the engine is decided once, whether it comes from a number, a cell or a literal. Bound values, errors and signatures must stay as they are.

Binding is spread over four functions, and each of them talks to the engine directly. Across them sqlite3_bind_int64 is called four times: for the plain number, for a Long cell, for a Currency cell and for a whole-number literal. sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_text64 are each called twice. Every branch also wraps its own call in Check. Nothing is computed wrongly today, but the same decisions are written down several times.

The text call is the one that concerns me most. It passes SQLITE_STATIC, which promises the engine that the characters stay where they are, and SQLITE_UTF8. The cell branch and the literal branch each state both flags, and each explains the lifetime in a comment of its own. If somebody changes one of these calls and forgets the other, a text from a recordset and the same text from a statement reach the engine under different rules, and the compiler has no reason to complain.

The cell function also mixes two jobs. It finds out which kind of value the cell holds, and in the same branches it knows how the engine wants that kind. Two of those facts are real rules. A Currency goes in as its count of ten-thousandths, and an empty byte array needs sqlite3_bind_zeroblob, because a block without a pointer would be taken as Null. Both rules belong to the kind of value and not to the fact that it came from a cell.

So I separate the two jobs. A small class in an unnamed namespace, ParameterBinder, holds the statement handle and the parameter number and has one call operator per type of value. Each of the six engine functions for binding is then called in exactly one place. A free function, BindCellValue, does nothing but find the kind of a Variant and pass the value on. Both return the engine's result code, so Check stays the member function's business and is needed once per Bind function.

I choose call operators over a set of named functions because of the literals. Literal is a std::variant of std::int64_t, double and std::string, so std::visit can take the binder as it is, and the chain of std::get_if goes away. It also makes the compiler check completeness: a literal type with no usable operator would not compile, whereas today anything that is neither of the two numbers falls through to std::get of a string and would fail only at run time. I include the variant header for std::visit, and the string header because the new class names std::string itself.

The other way that the code suggests is to let the cell function call the public Bind for numbers, BindNull for Nulls, and so on. That covers whole numbers and Nulls, but there is no member for a double, a text or a byte block, and adding private ones would change the class declaration for something that is purely internal. A further option is an intermediate variant into which both cells and literals are converted before one function binds it. That builds a value only to take it apart again, and binding probably runs once per value written, so I prefer the direct call.

Overload resolution needs some care. Long is a 32-bit integer, and its conversions to std::int64_t and to double rank equally, so a call with a Long would be ambiguous if only those two operators existed. I therefore give Long an operator of its own that widens the value and forwards it. Currency likewise has its own operator, which forwards tenThousandths. The three types of Literal match their operators exactly, and std::string does not convert to a span of bytes, so no value can land in the wrong operator.

Two examples show that the values stay the same. A Currency cell of 12.3456 holds 123456 ten-thousandths, and today its branch calls sqlite3_bind_int64 with 123456. Afterwards BindCellValue finds the Currency, its operator forwards 123456 to the std::int64_t operator, and that one makes the same call. A cell with an empty byte array reaches the last branch today and is bound by sqlite3_bind_zeroblob with length 0. Afterwards it reaches the last line of BindCellValue, and the span operator sees that it is empty and makes that same call, so the parameter still gets an empty blob and not Null.

Lifetimes stay as they are, and I keep the remarks about them at the places where they matter. In the cell function the local Variant is destroyed on return while the engine still holds the pointer. That is sound because texts and arrays are shared between copies of a Variant, so the cell itself keeps them. A literal's own string is bound, so the literal has to outlive the run. std::visit passes the string inside the literal by reference, and the operator takes a const reference, so no temporary copy comes between them whose characters would vanish.

Errors do not move either. Each result code still goes to Check, one call per bound value, so a failing engine call is reported in the same way as before. If a cell ever held a kind that none of the tests recognise, it would still end at value.Elements(), which raises error 13 for something that is no array. The kinds are tested in the present order, with Long first, so the most likely case in numeric data is still decided by the first comparison.

Callers need no change. The database binds its lifted literals in a loop with an increasing parameter number, and the recordset binds row numbers and Nulls. All of them use the four public signatures, which I leave alone. The description at the top of the file gains a sentence that says where the engine's binding functions are called, so that the next person who adds a kind of value looks there first.

The tests should pin down the equivalence between sources. For a statement that selects typeof of its parameter, a Long cell and a whole-number literal should both give integer, a Double cell and a double literal real, and a text from either source text. A Currency of 12.3456 should read back as the integer 123456. An empty byte array should give blob with length 0, and a Null cell and BindNull should both give null. An empty text deserves a case too, since it has to stay a text and must not turn into Null.

@@ -2,6 +2,7 @@
  * Wraps one prepared SQLite statement. The constructor compiles the text, the Bind calls fill
  * parameters from numbers, cells or literals, and Step moves through the result rows, resetting
  * the statement at the end or on an error. ReadRow hands the current row's columns to CopyColumns.
+ * The Bind calls share ParameterBinder, which alone calls the engine's binding functions.
  * Every engine failure goes through RaiseError to the database, whose message names the given text
  * or, without one, the compiled SQL.
  */
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "platform/ado/sqlite_database.h"
 #include "platform/automation/array.h"
@@ -19,7 +22,57 @@
 
 namespace quenzel7::ado {
 
+using automation::NullValue;
 using automation::Variant;
+
+namespace {
+
+// Hands a value to one parameter of a statement, in the way that its type asks for and wherever it
+// came from. The call operators give the engine's result code, which the caller has to check.
+// Texts and byte blocks are not copied: they have to live until the statement is reset.
+class ParameterBinder {
+ public:
+  ParameterBinder(sqlite3_stmt* statement, int parameter) : statement_(statement), parameter_(parameter) {}
+
+  int operator()(NullValue) const { return sqlite3_bind_null(statement_, parameter_); }
+
+  int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement_, parameter_, value); }
+
+  // Without this one a Long would fit std::int64_t and double equally well.
+  int operator()(Long value) const { return (*this)(std::int64_t{value}); }
+
+  int operator()(double value) const { return sqlite3_bind_double(statement_, parameter_, value); }
+
+  // A Currency is bound as its whole number of ten-thousandths, the form that CopyValues reads
+  // back for a Currency column: 12.3456 binds as 123456.
+  int operator()(Currency value) const { return (*this)(value.tenThousandths); }
+
+  int operator()(const std::string& text) const {
+    return sqlite3_bind_text64(statement_, parameter_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  int operator()(std::span<const Byte> bytes) const {
+    // Without bytes there is no pointer, which would mean Null.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(statement_, parameter_, 0);
+    return sqlite3_bind_blob64(statement_, parameter_, bytes.data(), bytes.size(), SQLITE_STATIC);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int parameter_;
+};
+
+// Binds a value of one of the kinds that Cells::Get gives; the engine's result code.
+int BindCellValue(const ParameterBinder& bind, const Variant& value) {
+  if (const Long* number = value.If<Long>()) return bind(*number);
+  if (value.IsNull()) return bind(NullValue{});
+  if (const Double* real = value.If<Double>()) return bind(*real);
+  if (const Currency* currency = value.If<Currency>()) return bind(*currency);
+  if (value.IsText()) return bind(value.Text());
+  return bind(value.Elements().Cells<Byte>());
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view text, std::string_view shown)
     : database_(database) {
@@ -51,46 +104,20 @@
 }
 
 void SqliteStatement::Bind(int parameter, std::int64_t value) {
-  Check(sqlite3_bind_int64(statement_, parameter, value));
+  Check(ParameterBinder(statement_, parameter)(value));
 }
 
-void SqliteStatement::BindNull(int parameter) { Check(sqlite3_bind_null(statement_, parameter)); }
+void SqliteStatement::BindNull(int parameter) { Check(ParameterBinder(statement_, parameter)(NullValue{})); }
 
 void SqliteStatement::Bind(int parameter, const Cells& cells, std::size_t place) {
   const Variant value = cells.Get(place);
-  if (const Long* number = value.If<Long>()) {
-    Check(sqlite3_bind_int64(statement_, parameter, *number));
-  } else if (value.IsNull()) {
-    Check(sqlite3_bind_null(statement_, parameter));
-  } else if (const Double* real = value.If<Double>()) {
-    Check(sqlite3_bind_double(statement_, parameter, *real));
-  } else if (const Currency* currency = value.If<Currency>()) {
-    // A Currency is bound as its whole number of ten-thousandths, the form that CopyValues reads
-    // back for a Currency column: 12.3456 binds as 123456.
-    Check(sqlite3_bind_int64(statement_, parameter, currency->tenThousandths));
-  } else if (value.IsText()) {
-    // The cell keeps the text when `value` goes.
-    const std::string& text = value.Text();
-    Check(sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
-  } else {
-    const std::span<const Byte> bytes = value.Elements().Cells<Byte>();
-    // Without bytes there is no pointer, which would mean Null.
-    Check(bytes.empty()
-              ? sqlite3_bind_zeroblob(statement_, parameter, 0)
-              : sqlite3_bind_blob64(statement_, parameter, bytes.data(), bytes.size(), SQLITE_STATIC));
-  }
+  // The cell keeps a text or a byte block when `value` goes.
+  Check(BindCellValue(ParameterBinder(statement_, parameter), value));
 }
 
 void SqliteStatement::Bind(int parameter, const Literal& literal) {
-  if (const auto* whole = std::get_if<std::int64_t>(&literal)) {
-    Check(sqlite3_bind_int64(statement_, parameter, *whole));
-  } else if (const auto* real = std::get_if<double>(&literal)) {
-    Check(sqlite3_bind_double(statement_, parameter, *real));
-  } else {
-    // The literal's own string is bound without a copy, so the literal has to outlive the run.
-    const auto& text = std::get<std::string>(literal);
-    Check(sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
-  }
+  // The literal's own string is bound without a copy, so the literal has to outlive the run.
+  Check(std::visit(ParameterBinder(statement_, parameter), literal));
 }
 
 bool SqliteStatement::Step(std::string_view shown) {
